The edit-distance stream tests check the reader against its written definition only with words of at most 9 units and distances up to 190. Terms that hold more than 16 different units within reach are therefore never checked, although the reader limits how many units it lists per step. The 999 cap on the prefix bound is not checked on either side either. Please cover long terms of many different units, near and past that limit, and distances of 998 and 999. The reference walk must stay affordable for such words, and failures must still identify the round, term, distance and costs.

The strongest check for this reader compares `Fuzzy` with `DefinedWalk`, which restates the definition in the reader's header. That comparison is only as good as the inputs it receives. In `FollowsItsDefinitionForEveryCostAndDistance` the word lengths come from `length(1, 9)`, and the distances are 0, 1, 2, 3, 4, 6, 100 and 190. Two parts of the reader's contract stay outside those ranges.

The first part is the list of units in reach. The reader's header gives it a capacity, `kMostListedUnits`, of 16 units per candidate length. The listed units are the term's units in the rows in reach, and a candidate unit that is not listed may be passed over without computing a column. A term of at most 9 units can never supply more than 9 different ones, so the random comparison never comes near the capacity. If the reader treated a full list as a complete one, it would silently lose words, and this comparison would still pass.

The second part is the cap of the prefix bound. The bound is at most 999, and it is exactly 999 when the band around the prefix length lies wholly past the end of the term. A subtree is left only when the bound exceeds the largest distance. So 998 still ends the walk past the term, while 999 does not, because 999 does not exceed 999. The test for distances above 5 stops at 6 and never reaches that boundary.

I cannot simply raise the word length, because of the way `DefinedWalk` gets its prefix bounds. For each shorter prefix of a word it calls `Distance` on up to `2 * k + 1` prefixes of the term, and each call fills a new table only to return one cell. With a term and a word of 32 units each and a distance above 5, `k` is 1. If no prefix fails, that means 31 prefixes with three calls each, plus one call for the whole word, which is 94 tables for a single word. This repeats for each word, cost set and distance.

That work is redundant. The recurrence in `Distance` computes cell `[i][j]` from the first `i` units of the term and the first `j` units of the word. The transposition condition looks only at `i`, `j` and units inside those prefixes. Cell `[l][n]` of the one full table is therefore exactly the value that `Distance(term.substr(0, l), w.substr(0, n), costs)` returns. I can keep the recurrence as it stands and return the whole table instead of its last cell.

So `DistancesOf` returns the table, and `Distance` stays as a thin wrapper that reads the last cell. The wrapper keeps the plain within-the-distance check readable. `PrefixBound` takes the table, a prefix length and the largest distance. It uses the same band as before: `k` is the distance up to 5 and 1 above it, the rows are clipped to 0 and the term's length, and the result starts at 999. `DefinedWalk` then builds one table per word, so the 32-unit example costs one table instead of 94.

I considered speeding up the reference by computing only the rows near the diagonal. That would repeat the optimisation the reader itself makes, and a wrong idea about which rows matter could then hide in both places. The reference has to remain the plain full table. Sharing cells between prefixes changes nothing about the definition, so it is the safe saving.

Random data alone would not show that the capacity is really passed, so I want one case that can be worked out by hand. The term is 40 different units starting at 0x430, and the second word replaces its first `edits` units with Latin letters the term does not hold. Each foreign letter needs a substitution or an insertion, so with unit costs the distance is exactly `edits`. Once those letters are read, the whole distance is spent and every later unit must match the term.

Take `edits` equal to 8. At distance 7 the reader must yield only the term. At distance 8 it must yield the changed word and then the term, since `a` sorts before 0x430. With unit costs, 8 rows either side of the diagonal are in reach, so a column in the middle of the term has 17 rows, each with a different unit. With `edits` equal to 7 the same count is 15. Running `edits` from 1 to 12 therefore passes from one side of 16 to the other.

The random companion starts from a shuffled alphabet of 48 units and takes a term of 32. Independent random words would almost always be far from such a term, so the comparison would mostly be between nearly empty results. Instead I derive the vocabulary from the term by applying 0 to 14 random deletions, insertions, substitutions and swaps. The term itself is always among the words, and the others lie at varied distances. Since at most 14 units can be deleted from 32, the word being changed never becomes empty and the random position is always valid.

Its cases pair costs with distances that allow between 6 and 12 insertions or deletions. With the costs 95, 90, 100 and 95, for example, 570 allows 6 and 950 allows 10. All these distances lie above 5, so the prefix band is one unit either side, and all lie below 999, so the empty band still ends the walk. This keeps the question of many units apart from the question of the cap.

For the cap I extend the existing example with `abcd` and its extensions. At 998, the prefix `abcdxy` has 6 units, so the band would run from 5 to 7 but is clipped at 4 and is empty. The bound is 999, which exceeds 998, and the walk yields `abcd`, `abcdx` and `abcdxy` but nothing longer. At 999 the same bound no longer exceeds the distance, so `abcdxyz` and `abcdxyzuv` are yielded too. I also add 998 and 999 to the distances of the existing random comparison, so that its eight cost sets, including the free and negative ones, meet the cap as well.

Two tests now compare the reader with the reference, so the assertion and its message belong in one helper, `ExpectDefinedWalk`. The message keeps the term, the distance and the four costs. The round is known only to the callers, so each loop sets a `SCOPED_TRACE`, and a failure still names everything needed to find the input again. The existing random generator keeps its seed and its order of draws, because adding distances consumes no random numbers, so the vocabularies already checked stay the same.

The hand-worked cases should pin the exact results, including order in the two-word case, while the random cases pin agreement with the definition. I leave costs near the `int32_t` limits out of the reference comparison. The reader saturates its sums, but the reference adds plain `int` values and would overflow. The distances and costs I use keep every sum small. The only new includes are `<utility>` for `std::swap` and `<vector>` for the table type, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "index/terms/SegmentEDWordStreamReader.h"
 #include "runtime/Utf8.h"
@@ -30,11 +32,22 @@
 
 std::set<WString> AsSet(const std::vector<WString>& words) { return {words.begin(), words.end()}; }
 
-// The distance the enumerator charges, written straight from its
+// `count` different units in ascending order, beginning with `first`.
+WString UnitsFrom(WChar first, int count) {
+  WString units;
+  for (int i = 0; i < count; ++i) units.push_back(static_cast<WChar>(first + i));
+  return units;
+}
+
+// Cell [i][j] is the distance between the term's first i units and the
+// word's first j units.
+using DistanceTable = std::vector<std::vector<int>>;
+
+// The distances the enumerator charges, written straight from their
 // definition: transpositions only where both prefixes have 3 or more units.
-int Distance(const WString& t, const WString& w, const EditDistanceCosts& c) {
+DistanceTable DistancesOf(const WString& t, const WString& w, const EditDistanceCosts& c) {
   const size_t m = t.size(), n = w.size();
-  std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1));
+  DistanceTable d(m + 1, std::vector<int>(n + 1));
   for (size_t i = 0; i <= m; ++i) d[i][0] = c.deletion * static_cast<int>(i);
   for (size_t j = 0; j <= n; ++j) d[0][j] = c.insertion * static_cast<int>(j);
   for (size_t i = 1; i <= m; ++i) {
@@ -48,7 +61,12 @@
       d[i][j] = v;
     }
   }
-  return d[m][n];
+  return d;
+}
+
+// The distance between the whole term and the whole word.
+int Distance(const WString& t, const WString& w, const EditDistanceCosts& c) {
+  return DistancesOf(t, w, c).back().back();
 }
 
 // The walk's order: ascending, except that a word comes after the words
@@ -89,6 +107,11 @@
   // At 6 a prefix more than one unit longer than the term ends the walk:
   // abcdxy is still checked as a word, nothing below it is visited.
   EXPECT_EQ(AsSet(Fuzzy(a, u"abcd", 6)), (std::set<WString>{u"abcd", u"abcdx", u"abcdxy"}));
+  // The prefix bound is never above 999: 998 is the last distance that such a
+  // prefix exceeds, from 999 on the walk goes to the end of every word.
+  EXPECT_EQ(AsSet(Fuzzy(a, u"abcd", 998)), (std::set<WString>{u"abcd", u"abcdx", u"abcdxy"}));
+  EXPECT_EQ(AsSet(Fuzzy(a, u"abcd", 999)),
+            (std::set<WString>{u"abcd", u"abcdx", u"abcdxy", u"abcdxyz", u"abcdxyzuv"}));
 }
 
 TEST(EditDistanceWordStreamTest, EachEditHasItsOwnCost) {
@@ -103,6 +126,19 @@
   const EditDistanceCosts spelling{95, 90, 100, 95};
   EXPECT_EQ(AsSet(Fuzzy(a, u"word", 100, spelling)),
             (std::set<WString>{u"word", u"wor", u"words", u"ward", u"wrod", u"wodr"}));
+}
+
+TEST(EditDistanceWordStreamTest, ATermOfManyDifferentUnitsReachesItsWords) {
+  // The word's first units are none of the term's, so each costs one edit;
+  // after them the distance is used up and every unit must be the term's.
+  // From 8 edits on more than 16 different units of the term are in reach.
+  const WString term = UnitsFrom(0x430, 40);
+  for (int edits = 1; edits <= 12; ++edits) {
+    const WString changed = UnitsFrom(u'a', edits) + term.substr(static_cast<size_t>(edits));
+    Ref<const TermAutomaton> a = AutomatonOf({term, changed});
+    EXPECT_EQ(Fuzzy(a, term, edits - 1), (std::vector<WString>{term})) << "edits " << edits;
+    EXPECT_EQ(Fuzzy(a, term, edits), (std::vector<WString>{changed, term})) << "edits " << edits;
+  }
 }
 
 TEST(EditDistanceWordStreamTest, MatchesTheDistanceOverRandomVocabularies) {
@@ -131,39 +167,52 @@
   }
 }
 
-// The walk as its header defines it, over a whole table of distances: a
+// The prefix bound of a word's first n units, read from the word's table.
+int PrefixBound(const DistanceTable& d, int n, int maxDistance) {
+  const int termLength = static_cast<int>(d.size()) - 1;
+  const int k = maxDistance <= 5 ? maxDistance : 1;
+  int bound = 999;
+  for (int l = std::max(n - k, 0); l <= std::min(n + k, termLength); ++l) {
+    bound = std::min(bound, d[static_cast<size_t>(l)][static_cast<size_t>(n)]);
+  }
+  return bound;
+}
+
+// The walk as its header defines it, over each word's whole table: a
 // word is yielded when it is within the distance and the prefix bound of
 // each of its shorter prefixes is; ascending, a word after the words that
 // extend it.
 std::vector<WString> DefinedWalk(const std::set<WString>& vocabulary, const WString& term, int maxDistance,
                                  const EditDistanceCosts& costs) {
-  const auto prefixBound = [&](const WString& prefix) {
-    const int n = static_cast<int>(prefix.size());
-    const int k = maxDistance <= 5 ? maxDistance : 1;
-    int bound = 999;
-    for (int l = std::max(n - k, 0); l <= std::min(n + k, static_cast<int>(term.size())); ++l) {
-      bound = std::min(bound, Distance(term.substr(0, static_cast<size_t>(l)), prefix, costs));
-    }
-    return bound;
-  };
   std::vector<WString> words;
   for (const WString& w : vocabulary) {
-    bool reached = Distance(term, w, costs) <= maxDistance;
-    for (size_t n = 1; reached && n < w.size(); ++n) reached = prefixBound(w.substr(0, n)) <= maxDistance;
+    const DistanceTable d = DistancesOf(term, w, costs);
+    const int length = static_cast<int>(w.size());
+    bool reached = d.back().back() <= maxDistance;
+    for (int n = 1; reached && n < length; ++n) reached = PrefixBound(d, n, maxDistance) <= maxDistance;
     if (reached) words.push_back(w);
   }
   SortInWalkOrder(words);
   return words;
+}
+
+// Checks the enumerator over `a`, the automaton of `vocabulary`, against the
+// defined walk.
+void ExpectDefinedWalk(const Ref<const TermAutomaton>& a, const std::set<WString>& vocabulary, const WString& term,
+                       int maxDistance, const EditDistanceCosts& c) {
+  EXPECT_EQ(Fuzzy(a, term, maxDistance, c), DefinedWalk(vocabulary, term, maxDistance, c))
+      << "term " << ToUtf8String(term) << " distance " << maxDistance << " costs " << c.deletion << ' '
+      << c.transposition << ' ' << c.substitution << ' ' << c.insertion;
 }
 
 TEST(EditDistanceWordStreamTest, FollowsItsDefinitionForEveryCostAndDistance) {
   // Costs that let the walk skip the rows out of reach (the spelling
   // suggestion's among them) and costs that do not (a free deletion or
   // insertion, a negative edit); distances on both sides of the wide
-  // prefix bound's limit.
+  // prefix bound's limit and of the cap of every prefix bound.
   const EditDistanceCosts costs[] = {{95, 90, 100, 95}, {1, 5, 5, 3}, {2, 1, 3, 1}, {3, 2, 2, 7},
                                      {1, 0, 1, 1},      {0, 1, 1, 1}, {1, 1, 1, 0}, {2, 2, -1, 2}};
-  const int distances[] = {0, 1, 2, 3, 4, 6, 100, 190};
+  const int distances[] = {0, 1, 2, 3, 4, 6, 100, 190, 998, 999};
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> length(1, 9);
   // Few units, so that most units are the term's; many, so that most are
@@ -175,6 +224,7 @@
     return w;
   };
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     letters = round % 2 == 0 ? 4 : 16;
     std::set<WString> vocabulary;
     for (int i = 0; i < 120; ++i) vocabulary.insert(randomWord());
@@ -185,12 +235,48 @@
                                       : randomWord();
       for (const EditDistanceCosts& c : costs) {
         for (const int maxDistance : distances) {
-          EXPECT_EQ(Fuzzy(a, term, maxDistance, c), DefinedWalk(vocabulary, term, maxDistance, c))
-              << "round " << round << " term " << ToUtf8String(term) << " distance " << maxDistance << " costs " << c.deletion << ' '
-              << c.transposition << ' ' << c.substitution << ' ' << c.insertion;
+          ExpectDefinedWalk(a, vocabulary, term, maxDistance, c);
         }
       }
     }
+  }
+}
+
+TEST(EditDistanceWordStreamTest, FollowsItsDefinitionForLongTermsOfManyDifferentUnits) {
+  // Distances that allow 6 to 12 insertions or deletions: the term has fewer
+  // than 16 different units in reach with some of them, more with others.
+  struct Case {
+    EditDistanceCosts costs;
+    int maxDistance;
+  };
+  const Case cases[] = {{{1, 1, 1, 1}, 6},         {{1, 1, 1, 1}, 8},         {{1, 1, 1, 1}, 12},
+                        {{95, 90, 100, 95}, 570}, {{95, 90, 100, 95}, 760}, {{95, 90, 100, 95}, 950},
+                        {{2, 3, 3, 2}, 14},        {{2, 3, 3, 2}, 20}};
+  std::mt19937 rng(17);
+  WString alphabet = UnitsFrom(0x430, 48);
+  const auto edited = [&](WString w, int edits) {
+    for (; edits > 0; --edits) {
+      const size_t at = rng() % w.size();
+      const WChar unit = alphabet[rng() % alphabet.size()];
+      switch (rng() % 4) {
+        case 0: w.erase(at, 1); break;
+        case 1: w.insert(at, 1, unit); break;
+        case 2: w[at] = unit; break;
+        default:
+          if (at > 0) std::swap(w[at - 1], w[at]);
+      }
+    }
+    return w;
+  };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::shuffle(alphabet.begin(), alphabet.end(), rng);
+    const WString term = alphabet.substr(0, 32);
+    // The term itself and words up to 14 edits away from it.
+    std::set<WString> vocabulary;
+    for (int i = 0; i < 150; ++i) vocabulary.insert(edited(term, i % 15));
+    Ref<const TermAutomaton> a = AutomatonOf({vocabulary.begin(), vocabulary.end()});
+    for (const Case& c : cases) ExpectDefinedWalk(a, vocabulary, term, c.maxDistance, c.costs);
   }
 }
 
